The tween tests never pause the world, so nothing in them says what a pause does to a running animation. A tween that kept counting during a pause menu would finish behind it, and no check here would notice. Please cover it: a move paused halfway stays where it is and later finishes as if there had been no pause, a delay stops counting, tweens made during a pause wait until play resumes, and kills made during a pause still work at once, both killing with completion and killing by target node.

The header comment of these tests describes tweens driven by world.advance or world.frame, with a second part about tweens that end early through kills, destroyed targets, a gone world or exceptions. A pause is absent from that description, and the tests never call setPaused. The world can be paused, though, and a game that opens a menu in the middle of an animation relies on what happens then.

The engine does state the rule. World says that a paused world's clock stands still, and Subsystem says that a paused world calls none of its subsystems. The tween manager is one of them, so a paused frame should not reach any tween. The gap is therefore in the tests and not in a known fault of the engine, and every new check should hold with the program as it stands.

The failure I want to catch is easy to picture. If paused frames did advance tweens, a one-second move paused halfway would finish during the pause and run its completion while the player looks at a menu. With only unpaused frames in the tests, that mistake changes no result, because the two behaviours differ only when a paused frame is actually run.

The first practical question is how to run paused frames. world.advance is the usual driver, but it runs until a given amount of play time has passed. In a paused world no play time passes, so calling it there is likely to loop without end. The paused stretch has to be made of a fixed number of world.frame calls instead. That is a trap for whoever writes the next such test, so it belongs in one place with a comment.

I put that in the fixture as runPaused, next to world and node. It remembers whether the world was paused, pauses it, runs the requested number of frames, and puts the earlier state back. Restoring the state, as opposed to always unpausing, lets a test that has paused the world itself call the helper and stay paused afterwards. Such a test can then inspect its tweens before it resumes play.

The helper also makes two checks of its own: the world's time and the active tween count are the same after the paused frames as before them. Both are exact comparisons, because nothing should be added to the clock at all. Every test that uses the helper gets these checks, and a failure in them points at the pause itself before any question about positions comes up.

The first case is a move to (12, -6, 3) over one second. After half a second the easing t * (2 - t) gives 0.75, so the node stands near (9, -4.5, 2.25). Then 120 paused frames run, two seconds' worth, which is twice the whole move. The position and elapsed() must be exactly what they were. An exact comparison is right here, since a value that nobody touches has no rounding to excuse.

After the pause, another quarter of a second brings t to 0.75 and the eased fraction to 0.9375, so the node should be near (11.25, -5.625, 2.8125). If the paused frames had counted, the move would already be complete at (12, -6, 3). The last quarter second completes it, and the completion must read a play time of 1, not 3. This checks that the move resumes from where it stopped, which standing still alone would not show.

The delay needs its own case because a waiting tween has no visible motion. A moveX to 10 gets a delay of 0.5 s, and the pause begins after 0.25 s. Sixty paused frames would use up the remaining quarter second and put the move 0.75 s in, at 9.375. The expected reading is an elapsed time of 0 and an x of 0, so a delay that counts through a pause cannot slip by.

The same test then places the node at x = 5 before play goes on. The remaining quarter second of delay ends with the node still at 5, and half a second later it stands at 5 + 5 * 0.75 = 8.75. A start value taken too early, at 0, would give 7.5. This ties the pause to the rule that the start is captured when the delay ends, which the neighbouring test DelayWaitsAndTakesTheStartWhenItEnds sets up without a pause.

Tweens made while the world is already paused are a separate path, because they are handed to the manager when no update is running. I use a moveX of half a second and a moveY of zero seconds. The zero-second one matters most, since it is due in the very first frame that reaches it. After sixty paused frames both must still be active with the node at the origin. A quarter second of play then completes the second and brings the first to x = 3.

Kills are the opposite case: they are direct calls and should not wait for a frame. With two moves halfway to x = 4 and the world paused, kill(true) on one must put its node at 4 and run the completion within the call. killTarget on the other node must leave it where it stood and never run its completion. The active count has to be 0 while the world is still paused. A version that deferred kills to the next update would fail there.

I considered adding paused stretches to the existing tests, for example inside the loop over rows in the move test. That would save some setup, but a failure there would no longer say whether the easing or the pause is wrong, and those tests would lose their single subject. Separate tests beside the behaviour they relate to keep every existing check as it is, and the word Paused in their names makes them easy to pick out.

The header comment also has to change, because it is the overview of how these tests drive a world. A short addition says that tests with Paused in their name go through runPaused, and why world.advance does not suit a paused world. No include is needed, since World already declares setPaused, paused, frame and time, and the tween handle already offers everything the checks read. Other source files are unaffected.

@@ -5,7 +5,8 @@
  * and the tween handle are read. Mid-flight expectations rest on the easing t * (2 - t), so half
  * the time means three quarters of the way. End values are mostly compared exactly, values on the
  * way with a tolerance. The second half is mainly about tweens that end early, through kills,
- * destroyed targets, a gone world or exceptions.
+ * destroyed targets, a gone world or exceptions. Tests with Paused in their name run frames of a
+ * paused world through runPaused, since world.advance waits for play time that a pause never gives.
  */
 #include "engine/core/Log.h"
 #include "engine/core/ScopedLogCapture.h"
@@ -54,6 +55,21 @@
     ScopedLogCapture log;
     World world;
     SceneNode& node = world.createNode("node");
+
+    // Runs a fixed number of frames with the world paused and then puts back the pause state it
+    // found, so a test that paused the world itself stays paused. No paused frame may move the
+    // clock or end a tween.
+    void runPaused(int frames) {
+        const bool wasPaused = world.paused();
+        const double timeBefore = world.time().time;
+        const size_t activeBefore = world.tweens().activeCount();
+        world.setPaused(true);
+        for (int i = 0; i < frames; ++i)
+            world.frame(float(frame));
+        world.setPaused(wasPaused);
+        EXPECT_EQ(world.time().time, timeBefore);
+        EXPECT_EQ(world.tweens().activeCount(), activeBefore);
+    }
 };
 
 // At 60 frames a second 1.2 s is 72 frames, so the rows below are a quarter, a half and three
@@ -100,6 +116,27 @@
     expectNear(node.position(), Vec3(12, -6, 3), 0);
 }
 
+TEST_F(TweenTest, PausedMoveStandsStillAndGoesOnFromThere) {
+    double completedAt = -1;
+    auto tween = Tweens::move(node, Vec3(12, -6, 3), 1);
+    tween->onComplete([&] { completedAt = world.time().time; });
+    world.advance(0.5);
+    const Vec3 heldAt = node.position();
+    const float heldElapsed = tween->elapsed();
+    // Two seconds of frames, twice the whole move: it would be over if they counted.
+    runPaused(120);
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_EQ(tween->elapsed(), heldElapsed);
+    expectNear(node.position(), heldAt, 0);
+    // Three quarters of the time in play, so 0.75 * 1.25 = 0.9375 of the way.
+    world.advance(0.25);
+    expectNear(node.position(), Vec3(12, -6, 3) * 0.9375f);
+    world.advance(0.25);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_NEAR(completedAt, 1, 1e-4);
+    expectNear(node.position(), Vec3(12, -6, 3), 0);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartWhenItEnds) {
     int completions = 0;
     double completedAt = -1;
@@ -122,6 +159,22 @@
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(completedAt, 1.5, 1e-4);
     EXPECT_EQ(node.position().x, 10);
+}
+
+TEST_F(TweenTest, PausedDelayStopsCounting) {
+    auto tween = Tweens::moveX(node, 10, 1);
+    tween->setDelay(0.5f);
+    world.advance(0.25);
+    // If these frames counted, the delay would be over and the move 0.75 s in, at 9.375.
+    runPaused(60);
+    EXPECT_EQ(tween->elapsed(), 0);
+    EXPECT_EQ(node.position().x, 0);
+    // The start is still to be taken, so the move has to begin from here.
+    node.setPosition(Vec3(5, 0, 0));
+    world.advance(0.25);
+    EXPECT_NEAR(node.position().x, 5, 1e-4);
+    world.advance(0.5);
+    EXPECT_NEAR(node.position().x, 5 + 5 * 0.75f, 1e-4);
 }
 
 TEST_F(TweenTest, WorldAndLocalMovesUnderAMovedParent) {
@@ -411,6 +464,24 @@
     expectNear(node.position(), Vec3(1, 2, 3), 0);
 }
 
+TEST_F(TweenTest, PausedWorldKeepsNewTweensWaiting) {
+    world.setPaused(true);
+    auto tween = Tweens::moveX(node, 4, 0.5f);
+    // Zero seconds: due in the first frame of play, but not in a paused one.
+    auto instant = Tweens::moveY(node, 2, 0);
+    runPaused(60);
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_TRUE(instant->isActive());
+    expectNear(node.position(), Vec3(0), 0);
+    world.setPaused(false);
+    world.advance(0.25);
+    EXPECT_TRUE(instant->isComplete());
+    expectNear(node.position(), Vec3(4 * 0.75f, 2, 0));
+    world.advance(0.25);
+    EXPECT_TRUE(tween->isComplete());
+    expectNear(node.position(), Vec3(4, 2, 0), 0);
+}
+
 TEST_F(TweenTest, CompletesInTheFrameThatReachesItsDurationWhateverTheFrameLength) {
     // Sums of these frame lengths fall a hair short of the duration in floating point.
     const struct {
@@ -474,6 +545,31 @@
     world.advance(1);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(tween->isComplete());
+}
+
+TEST_F(TweenTest, PausedWorldStillObeysKills) {
+    SceneNode& other = world.createNode("other");
+    std::string completed;
+    auto finished = Tweens::move(node, Vec3(4, 0, 0), 1);
+    auto stopped = Tweens::move(other, Vec3(4, 0, 0), 1);
+    finished->onComplete([&] { completed += "finished "; });
+    stopped->onComplete([&] { completed += "stopped "; });
+    world.advance(0.5);
+    world.setPaused(true);
+    const Vec3 stoppedAt = other.position();
+    finished->kill(true);
+    world.tweens().killTarget(other);
+    // Read before any further frame: a kill does not wait for the pause to end.
+    EXPECT_EQ(completed, "finished ");
+    EXPECT_EQ(node.position(), Vec3(4, 0, 0));
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_EQ(world.tweens().activeCount(), 0u);
+    runPaused(10);
+    world.setPaused(false);
+    // Play goes on past the end of both moves without bringing either back.
+    world.advance(1);
+    EXPECT_EQ(completed, "finished ");
+    EXPECT_EQ(other.position(), stoppedAt);
 }
 
 TEST_F(TweenTest, DestroyingTheNodeEndsItsTweensAndItsChildrens) {
